The axis tests in the readouts suite spell out the same comparison of low, high, step and ticks twice, and the check of the axis without finite data stops after low and high. A wrong step or tick count there would go unnoticed. The decade checks likewise repeat their tolerances by hand, although these follow one rule. Please have each kind of comparison stated once, with the accuracy the tests demand today, and have the no-data axis checked in full. A failure in a table must still tell which input caused it.

Both axis tests take an `AxisRange` apart by hand. The loop over `NiceAxisFromZero` checks `low`, `high`, `step` and `ticks` one after the other, and the loop over `NiceAxisAround` does the same with its own expected values. Nothing ties the two lists together, and the end of the second test shows the cost: for `NiceAxisAround(INFINITY, 0)` only `low` and `high` are checked. If that call returned 0 to 1 with a step of 0.5 and 3 ticks, the test would pass.

The interface settles what that axis should be. Data that are not finite get `NiceAxisFromZero(high)`, and a top that is not positive gives 0..1, whose defaults are a step of 0.2 and 6 ticks. The last row of the linear table expects the same step and ticks for a NaN top. So I can demand the full axis for the infinite input without guessing at the implementation.

I want one function, `ExpectAxis`, that receives the actual axis, the expected axis and the permitted deviations, and always compares all four members. The obstacle is that the two tests do not use the same accuracy. The linear loop wants `low` to be exactly 0 and lets `high` and `step` differ by 1e-12 of their own size. The other loop uses absolute limits: 1e-12 for `low` and `high`, and 1e-15 for `step`. Choosing one rule for both would loosen one test somewhere. For a step of 10, for example, 1e-12 of its size is 1e-11, which is far wider than 1e-15.

I therefore let each caller pass its own limits in a small `AxisTolerance` struct instead of unifying them. A limit of 0 in `EXPECT_NEAR` accepts only a difference of 0, so the exact checks on `low`, and on both ends of the axis without finite data, stay exact. The tick count needs no tolerance, because it is an integer and is compared with `EXPECT_EQ`. Three loose `double` arguments would also work, but next to the expected values they would be easy to put in the wrong order, and the struct gives them names.

Moving assertions into a function has one drawback: a failure is reported at the line inside the function, not at the row that caused it. The `NiceAxisAround` loop already has a `SCOPED_TRACE` with the low and high of the row, so it loses nothing. The linear loop instead appends `c.top` to each of its four assertions. There I put `c.top` into a `SCOPED_TRACE`, which covers all four comparisons. The call for the infinite input comes after the loop and has no trace, but it is the only such call in its test, so a failure without a row can only mean that one.

The logarithmic test has a smaller version of the same repetition. It allows 1e-18 at a floor of 1e-3, 1e-16 at a ceiling of 0.1, and 1e-17 at a ceiling of 0.01. These are all 1e-15 of the expected value, but a reader has to work that out. `ExpectDecades` states the rule once. For the values 0.001 and 0.01, the limits it computes are 1e-18 and 1e-17, as today apart from the rounding of the product. It puts the expected range in a trace, and the two calls expect different ceilings, so their failures can be told apart.

I leave the single-value case on its ratio check, because it asserts that the range spans one decade and not where that decade lies. The result for `LogDecades({0, 0})` also stays outside the helper, since a relative tolerance would weaken any exact comparison made on it. The `OnLogAxis` expectations concern where values are drawn, not the range itself, so they stay as they are and `r` remains a local variable.

As a concrete comparison, a top of NaN in the linear table is still held to 0, 1, 0.2 and 6, with limits of 0, 1e-12 and 2e-13 on the first three. The infinite input was held only to 0 and 1. It is now held to those same four values, with `low` and `high` exact and the step within 2e-13. That is the one stricter demand on the program, and the documented behaviour of both functions supports it.

@@ -8,6 +8,28 @@
 #include <limits>
 
 namespace {
+
+// How far the members of an axis may be off; 0 asks for the exact value.
+struct AxisTolerance {
+  double low, high, step;
+};
+
+// Compares every member of an axis. In a loop the caller names the row with
+// SCOPED_TRACE.
+void ExpectAxis(const AxisRange& actual, const AxisRange& expected,
+                const AxisTolerance& tolerance) {
+  EXPECT_NEAR(actual.low, expected.low, tolerance.low);
+  EXPECT_NEAR(actual.high, expected.high, tolerance.high);
+  EXPECT_NEAR(actual.step, expected.step, tolerance.step);
+  EXPECT_EQ(actual.ticks, expected.ticks);
+}
+
+// Both ends of a logarithmic axis, right to 1e-15 of their value.
+void ExpectDecades(const LogRange& actual, const LogRange& expected) {
+  SCOPED_TRACE(testing::Message() << "expected " << expected.floor << " .. " << expected.ceiling);
+  EXPECT_NEAR(actual.floor, expected.floor, 1e-15 * expected.floor);
+  EXPECT_NEAR(actual.ceiling, expected.ceiling, 1e-15 * expected.ceiling);
+}
 
 TEST(Readouts, ThreeSignificantDigitsInTheCLocale) {
   // Under a German locale the point must stay a point.
@@ -38,25 +60,20 @@
       {std::numeric_limits<double>::quiet_NaN(), 1, 0.2, 6},
   };
   for (const auto& c : cases) {
-    const AxisRange a = NiceAxisFromZero(c.top);
-    EXPECT_EQ(a.low, 0) << c.top;
-    EXPECT_NEAR(a.high, c.high, 1e-12 * c.high) << c.top;
-    EXPECT_NEAR(a.step, c.step, 1e-12 * c.step) << c.top;
-    EXPECT_EQ(a.ticks, c.ticks) << c.top;
+    SCOPED_TRACE(testing::Message() << c.top);
+    ExpectAxis(NiceAxisFromZero(c.top), {0, c.high, c.step, c.ticks},
+               {0, 1e-12 * c.high, 1e-12 * c.step});
   }
 }
 
 TEST(Readouts, LogarithmicDecadesWithZeroOnTheFloor) {
   const LogRange r = LogDecades({0, 0.0035, 0.0207, std::numeric_limits<double>::quiet_NaN()});
-  EXPECT_NEAR(r.floor, 1e-3, 1e-18);
-  EXPECT_NEAR(r.ceiling, 0.1, 1e-16);
+  ExpectDecades(r, {1e-3, 0.1});
   EXPECT_EQ(OnLogAxis(r, 0), r.floor);
   EXPECT_EQ(OnLogAxis(r, -1), r.floor);
   EXPECT_EQ(OnLogAxis(r, 0.0035), 0.0035);
   // Exact decades stay where they are; one value gets one decade above it.
-  const LogRange exact = LogDecades({0.001, 0.01});
-  EXPECT_NEAR(exact.floor, 0.001, 1e-18);
-  EXPECT_NEAR(exact.ceiling, 0.01, 1e-17);
+  ExpectDecades(LogDecades({0.001, 0.01}), {0.001, 0.01});
   const LogRange one = LogDecades({0.01});
   EXPECT_NEAR(one.ceiling / one.floor, 10, 1e-12);
   const LogRange none = LogDecades({0, 0});
@@ -91,15 +108,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high);
-    const AxisRange a = NiceAxisAround(c.low, c.high);
-    EXPECT_NEAR(a.low, c.from, 1e-12);
-    EXPECT_NEAR(a.high, c.to, 1e-12);
-    EXPECT_NEAR(a.step, c.step, 1e-15);
-    EXPECT_EQ(a.ticks, c.ticks);
+    ExpectAxis(NiceAxisAround(c.low, c.high), {c.from, c.to, c.step, c.ticks},
+               {1e-12, 1e-12, 1e-15});
   }
-  const AxisRange none = NiceAxisAround(INFINITY, 0);
-  EXPECT_EQ(none.low, 0);
-  EXPECT_EQ(none.high, 1);
+  // Without finite data: the whole default axis, not only its ends.
+  ExpectAxis(NiceAxisAround(INFINITY, 0), {0, 1, 0.2, 6}, {0, 0, 1e-12 * 0.2});
 }
 
 }  // namespace
